The end-to-end tests only send requests that must succeed, so nothing there shows what an outside script gets after a mistake. Cover a few requests that have to be refused: each should give a reason, cost no game time and leave the level playable.

The fixture sends its requests through ok(), which takes a Json value, dumps it to text and expects r["ok"] to be true. That suits a script that makes no mistakes, but it leaves the other half of the protocol out of these tests. A bad line is meant to get a reply with "ok" false and an "error", after which the session goes on. A refusal cannot be checked through ok(), because the refusal itself would fail the test. A broken line cannot even be sent that way, since a dumped Json value is always well formed.

I therefore want a counterpart to ok() that takes the raw text of a line and expects "ok" to be false and "error" to be a non-empty string. Giving ok() a flag for the expected outcome would be the alternative, but it would still accept only Json, and it would blur a helper whose meaning is clear at present. For the line {"cmd": "tap" without its closing brace, ok() offers no way to send it, while the new helper passes it to handle_line unchanged. For a tap on noSuchPanel, ok() records a failure, while the new helper passes as long as the reply is a refusal with a reason.

The cases are four mistakes that a script can plausibly make: a line cut short, an unknown command, a tap on an object that does not exist, and a screenshot. The last one is well formed, but a headless session refuses it, because only the windowed game supplies the function that takes the picture.

A refusal must also have no side effects, so the test steps one frame, notes world.frame_count() and expects the same number after all four refusals. If the count is 1 before them, it has to be 1 after them. The test also checks that no quit has been requested. It then calls play_to_tap_to_start() and reads the "Tap To Start" text, which shows that the same session can still play on, and not merely that it still answers.

@@ -38,6 +38,13 @@
         Json r = session.handle_line(request.dump());
         EXPECT_TRUE(r["ok"].get<bool>()) << request.dump() << " -> " << r.dump();
         return r;
+    }
+    // The opposite of ok(): the line has to be refused with a reason. Takes the text as it is sent,
+    // so that a line which isn't JSON can be tried too.
+    void refused(const std::string& line) {
+        Json r = session.handle_line(line);
+        EXPECT_FALSE(r["ok"].get<bool>()) << line << " -> " << r.dump();
+        EXPECT_NE(r.value("error", ""), "") << line << " -> " << r.dump();
     }
     Json get(const std::string& target) { return ok({{"cmd", "get"}, {"target", target}})["object"]; }
     Json state() { return ok({{"cmd", "state"}})["state"]; }
@@ -219,6 +226,21 @@
     EXPECT_EQ(state()["ZEV_GameManager"]["activeCameraSpot"], 4);
 }
 
+// A script's mistakes take no time in the game and don't end the session: the level can still be
+// played afterwards.
+TEST_F(FreshInstall, RefusesAScriptsMistakesAndPlaysOn) {
+    ok({{"cmd", "step"}});
+    const uint64_t frame = world.frame_count();
+    refused(R"({"cmd": "tap")");  // cut short
+    refused(R"({"cmd": "no_such_command"})");
+    refused(R"({"cmd": "tap", "target": "noSuchPanel"})");
+    refused(R"({"cmd": "screenshot", "path": "shot.png"})");  // there is no window to take it from
+    EXPECT_EQ(world.frame_count(), frame);
+    EXPECT_FALSE(session.quit_requested());
+    play_to_tap_to_start();
+    EXPECT_EQ(get("tapToPanel/#0/#0/#0")["text"], "Tap To Start");
+}
+
 // The volume is set and a frame stepped before anything is asked, so the whole interrogation runs
 // without sound. It must still reach the clipboard, which shows that no answer waits for speech
 // that never comes.
